The test that checks the merge prompt in the tag editor's narrow column opens a new top-level window for every row of its table and waits for the window system to expose it each time. That wait is repeated work which has nothing to do with the words being checked, and it makes every further row expensive. The test should wait for exposure once, however many rows there are, while each row still gets a fresh prompt and keeps its present checks. It should also cover long words on both sides, a long name of several words, and a right-to-left name.

The slow part of this test is easy to find. Inside the loop over the table, each round declares a `QWidget column` with no parent, which makes it a top-level window. The round then shows that window and calls `QTest::qWaitForWindowExposed(&column)`. The window is destroyed when the round ends, and the next row starts again from nothing.

The wait depends on the window system and not on the prompt. `qWaitForWindowExposed` spins the event loop until the platform reports the window as exposed, so its cost is the same for a name with an ampersand as for one with a line break. The ampersand, markup, line break and right-to-left override rows alone need four windows and four waits, although the only differences between them are two strings.

What the checks need is a laid-out view in a visible column that is 288 wide. They do not need that column to be a window. A child widget of a window that is already exposed becomes visible as soon as `show()` is called on it, without another round trip to the window system. So I keep one window open for the whole test and put a new column into it for each row.

The obvious alternative is to keep a single `MergePromptView` and feed it each row through `setPrompt`. That would save a little more, but it would change what is tested. Today each row's view is built by the constructor and laid out from a clean state, whereas a reused view would carry the previous row's geometry into the next check. A failure could then depend on the order of the rows. I keep a fresh view per row and share only the window.

I put the shared part into a small helper, `ColumnWindow`. Its `open()` sizes and shows the window and returns the result of the exposure wait, so the test can still assert on it. Its `columnAsking()` builds a column with its own layout and view, shows it, and returns it laid out. Waiting in `open()` rather than in the constructor keeps the fatal assertion in the test body, where `ASSERT_TRUE` can stop the test.

One side effect of the old wait has to be preserved. While it waited for exposure, the event loop also delivered posted events, including the layout requests that widgets post when their size hints change. The message is a `WrappedText` whose height follows its lines, so it probably posts such a request once it knows its width. If the window is already exposed, nothing spins the loop for the new column. I therefore call `QCoreApplication::processEvents()` after `show()` and only then activate the layout.

Calling `qWaitForWindowExposed` again on the open window would not be a dependable substitute. Its condition is already true at that point, so it may return without processing any events. An explicit call to `processEvents()` says what is needed and does not depend on how the wait is written.

Ownership needs some care, because the column is now both a child of the window and held by a `std::unique_ptr`. The pointer is local to the loop body, so the column is deleted at the end of each round and removes itself from the window's children. The window is declared before the table and outlives every column. The reverse order would delete a column twice, so the comment on `columnAsking()` states the rule.

Making the column a child also changes the explanation beside the width check. At present the comment says that a demanding prompt would widen the column, because Qt does not let a window with a layout get smaller than the layout's minimum. That no longer applies to a child widget, which keeps the size given by `resize(288, 400)`. The comparison of `minimumSizeHint().width()` with 288 remains necessary, since it is the check that shows whether the prompt asks for more room than the column has.

The edge checks get slightly stricter as a result. They compare each part's right edge with `column.width()`, and a prompt with a minimum of 320 would today widen the window to 320, so a part ending at 310 would pass them. With the child column the limit stays at 288 and the same part would fail. I add an expectation that the column's width equals `columnWidth`, so that this fixed limit is itself checked and not assumed.

Take the ampersand row, with the typed word "fish and chip" and the name "Fish & Chips". Under the present lines it opens a 288 by 400 window, waits for exposure, activates the layout and is then checked. Under the new lines the same prompt goes into a 288 by 400 child of the open window, pending events are delivered, and the layout is activated. The button still has to show the whole name, because `cut` is false for that row, but the round no longer waits for a window.

Since a row now costs only its widgets, I add three that the table lacks. The first uses the 100-character word as both the typed word and the name, so the sentence and the button are under pressure together. The second uses a sentence of 41 characters repeated twice and trimmed, which gives 81 characters with spaces where the button may have to cut. Both expect a cut, because neither name comes close to fitting beside a second button in a column of 288.

The third new row is a three-letter Hebrew name, with a typed word that differs in its last letter. It holds no bidirectional control characters of its own, unlike the override row, so the name should come back from `PlainText::name` with nothing but the isolate marks around it. It is shorter than "Fish & Chips", which already fits uncut, so `cut` is false. That pins an ordinary right-to-left tag and not just a hostile one.

The screenshots still work, because `keepScreenshot` takes any `QWidget` and compares the picture's size with that widget's own size. It therefore grabs just the column, under the same file name built from `what`. What remains to be checked by running the test is that every row passes in the shared window on the platform used for testing. I claim no figure for the time saved, because it depends on how quickly that platform exposes a window.

@@ -3,7 +3,9 @@
  * helper builds prompts from a typed word, a tag name, a usage count and a reason; the tests pass
  * them to the static message function or to a view, then find the view's parts by object name and
  * compare text, icon, signals and geometry. Sizes are read only after the widget is shown and its
- * layout activated, because positions are not settled before that.
+ * layout activated, because positions are not settled before that. The checks in the tag editor's
+ * narrow column share one shown window, since waiting for a window to be exposed costs far more than
+ * building the widgets in it.
  */
 #include "ui/IconProvider.h"
 #include "ui/MergePromptView.h"
@@ -11,6 +13,7 @@
 #include "ui/WrappedText.h"
 #include "support-ui/Screenshots.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vt {
 namespace {
@@ -40,6 +45,44 @@
     p.candidate.reason = reason;
     return p;
 }
+
+// A shown window that holds one narrow column at a time. Waiting until the window system exposes a
+// window is the slow part of checking geometry, so a test opens this window once and puts a fresh
+// column into it for each of its cases.
+class ColumnWindow {
+public:
+    // The tag editor's column in the inspector is this narrow.
+    static constexpr int columnWidth = 288;
+    static constexpr int columnHeight = 400;
+
+    // Shows the window and waits for it; false when it was not exposed in time.
+    bool open()
+    {
+        m_window.resize(columnWidth, columnHeight);
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    // A visible column, laid out, with a new view asking `question`. Both the layout and the view
+    // are owned by the column. The caller must let go of the column before the window is destroyed,
+    // as the window is its parent and would delete it a second time.
+    std::unique_ptr<QWidget> columnAsking(const MergePrompt& question)
+    {
+        auto column = std::make_unique<QWidget>(&m_window);
+        auto* layout = new QVBoxLayout(column.get());
+        layout->addWidget(new MergePromptView(question, column.get()));
+        column->resize(columnWidth, columnHeight);
+        column->show();
+        // A child of an exposed window needs no wait of its own, but then nothing else delivers
+        // the layout requests its widgets have posted.
+        QCoreApplication::processEvents();
+        layout->activate();
+        return column;
+    }
+
+private:
+    QWidget m_window;
+};
 
 TEST(MergePromptView, AsksInOneOfSixSentences)
 {
@@ -227,6 +270,9 @@
 TEST(MergePromptView, KeepsToTheTagEditorsColumnWhateverTheWords)
 {
     IconProvider::installFallbackTheme();
+    // Opened once for all the rows; each row gets its own column and view.
+    ColumnWindow window;
+    ASSERT_TRUE(window.open());
     const QString word = QString(100, QLatin1Char('W')); // the longest name a tag takes
     const struct {
         const char* what;
@@ -240,33 +286,34 @@
         {"markup", QStringLiteral("<b>bold"), QStringLiteral("<b>bold</b>"), false},
         {"a line break", QStringLiteral("first\nline"), QStringLiteral("first\n") + word.left(80), true},
         {"a right-to-left override", QStringLiteral("ab\u202Ecd"), QStringLiteral("ab\u202E") + word.left(80), true},
+        {"long words on both sides", word, word, true},
+        {
+            "a long name of several words",
+            QStringLiteral("goldn"),
+            QStringLiteral("Golden hour over the harbour at low tide ").repeated(2).trimmed(),
+            true,
+        },
+        // Hebrew letters without any control character: the name only gains its isolate.
+        {"a right-to-left name", QStringLiteral("\u05D7\u05D5\u05E4"), QStringLiteral("\u05D7\u05D5\u05E3"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tag editor's column in the inspector is this narrow.
-        QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        // Both the layout and the view are owned by the column, so each round's widgets go when it
-        // leaves scope.
-        auto* view = new MergePromptView(prompt(c.typed, c.name, 3, Reason::spelling), &column);
-        layout->addWidget(view);
-        column.resize(288, 400);
-        column.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-        layout->activate();
-        test::keepScreenshot(column, QStringLiteral("merge-prompt-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        // Qt does not let a window with a layout get smaller than the layout's minimum, so a
-        // demanding prompt would widen the column itself. The edge checks below compare with the
-        // column's actual width and would then still pass; this one compares with the fixed 288.
-        EXPECT_LE(column.minimumSizeHint().width(), 288) << "the prompt asks for no more than the column";
-        auto* useExisting = view->findChild<QPushButton*>(QStringLiteral("mergePromptUseExisting"));
-        auto* createAnyway = view->findChild<QPushButton*>(QStringLiteral("mergePromptCreateAnyway"));
-        auto* message = view->findChild<WrappedText*>(QStringLiteral("mergePromptMessage"));
+        // Each round's column goes with its view when it leaves scope; the window stays open.
+        const std::unique_ptr<QWidget> column = window.columnAsking(prompt(c.typed, c.name, 3, Reason::spelling));
+        test::keepScreenshot(*column, QStringLiteral("merge-prompt-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        // Qt widens a window to its layout's minimum, but not a child widget such as this column. So
+        // the edge checks below compare with the fixed width, and the minimum tells whether the
+        // prompt asks for more room than that.
+        EXPECT_EQ(column->width(), ColumnWindow::columnWidth);
+        EXPECT_LE(column->minimumSizeHint().width(), ColumnWindow::columnWidth) << "the prompt asks for no more than the column";
+        auto* useExisting = column->findChild<QPushButton*>(QStringLiteral("mergePromptUseExisting"));
+        auto* createAnyway = column->findChild<QPushButton*>(QStringLiteral("mergePromptCreateAnyway"));
+        auto* message = column->findChild<WrappedText*>(QStringLiteral("mergePromptMessage"));
         ASSERT_TRUE(useExisting && createAnyway && message);
         // Mapping the point at x = width gives the position just past a part's right edge, in the
         // column's coordinates, so being equal to the column's width still fits.
         for (QWidget* part : {static_cast<QWidget*>(useExisting), static_cast<QWidget*>(createAnyway), static_cast<QWidget*>(message)})
-            EXPECT_LE(part->mapTo(&column, QPoint(part->width(), 0)).x(), column.width()) << part->objectName().toStdString();
+            EXPECT_LE(part->mapTo(column.get(), QPoint(part->width(), 0)).x(), column->width()) << part->objectName().toStdString();
 
         // This is the uncut text. PlainText::name has to supply the isolate marks as well, since
         // an uncut button is compared with it exactly.
